The whole-program test of the market cake only plays a correct colouring and checks that the scene is saved as completed. If the program accepted an iced cake with two neighbours of the same colour, that test would still pass, although the neighbour rule is the point of the puzzle. We want a run that ices the whole cake from the market's sign with two neighbouring pieces both white, and then shows that the saved profile does not have the scene completed. The existing winning run must keep its clicks, timing and checks.

The present test opens the cake from the market's sign, ices the pieces with a colouring that has no two neighbours alike, and expects `SceneStatus` to be "3" for `paint_cake_scene`. That proves a right cake is accepted. It says nothing about a wrong one. A program that completed the scene as soon as the pieces had been touched, without comparing neighbours, would pass in the same way.

So the missing half is a run where the rule is broken and the scene must stay uncompleted. The two runs should be as alike as possible, because a negative check is only worth something if the same clicks are known to work when the colouring is right. If I wrote a second, separate script for the wrong cake, a mistake in its coordinates could make it pass for no good reason.

That settles the structure. The playing part of the test becomes a method, `Ice`, which takes the wanted colour of each piece, and both cases call it. I make `PaintCakeProgram` a fixture, which keeps the suite name and the existing test name. `SetUp` holds the check for the game panel and the working out of the colouring. Doing the skip there matters: `GTEST_SKIP` inside a helper only returns from the helper, and the test body would carry on to read a save that no run has written. In `SetUp`, googletest leaves the body out.

The choice of wrong colouring needs care. The tubes are used one after another, and the first frame check states that the pieces start white. If I gave two neighbours the same coral, there would be a moment when one is coral and the other still white. At that moment those two differ, and if the rest of the cake happened to be right, the program could rightly complete the scene in the middle of the run.

Two white neighbours avoid this. They look alike before they are iced, they are alike once the white tube has been on them, and no other tube is carried to them afterwards. There is therefore no moment at which the cake satisfies the rule, whatever the order of the other tubes. The test looks for a white piece `a` and a piece `b` that touches it, and gives `b` colour 0 as well.

As an example, suppose piece 1 has colour 0 and piece 2 touches it with colour 1. The present run carries the white tube to piece 1 and the coral one to piece 2, and expects "3". In the new case the wanted colours of both are 0, so the white tube goes to both, and every other piece gets the same tube as in the winning run. The only difference in the colouring is one piece, which is also the only reason for the scene not to be completed.

I guard the choice with two assertions. One says that a neighbour of a white piece was found at all, and the other that this neighbour was not white in the right colouring. Without the second, the "spoiled" colouring could be equal to the right one and the case would contradict the winning test. Both should hold for any connected cake, and if the pair table ever changes so that they do not, the failure names the cause directly.

The end of the run differs in one more respect. The present loop puts a tube back only while `c + 1 < kColours`, so the last tube stays in hand. That is harmless after a win, because the next click goes to the message. On an unfinished cake no message should be there, and a click at `road.messageClick` with a tube still in hand could ice whatever lies under its point, possibly even one of the two white pieces. So for an unfinished cake the last tube is put back as well.

I still want the click on `road.messageClick` in the wrong run. If the program wrongly declared the cake won, it would show its message, and the profile should then be written along the same path as in the winning run. Leaving straight by the map button might be blocked by that message, and the false win might never reach the save. After the message click, the unfinished run clicks `road.mapButton`, which the support code provides as a way out of a board, so that the visit also ends normally when no message appears.

The times follow from that. If the last icing step leaves `t` at 20000, the winning run clicks the message at 23000 and ends at 25000, exactly as now. The unfinished run clicks the message at 23000 and the map button at 24000, and ends at 26000. Both therefore have 2000 ms after their last click for the program to go back and save.

The frame check belongs in the shared part. It requires that the dumped frame is 1024 wide and that every piece shows white at its place, so the negative run also proves that the board really opened. `Ice` uses fatal assertions, and a fatal assertion in a helper does not stop its caller. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start could go on to a "not completed" check that is trivially true. The result of the run is kept in `played`, so that both status checks can still print the program's error output.

For the wrong cake I only check that the status is not "3". I do not pin which other status it has, because that depends on how the program records a board that was entered and left, which I would still have to check. The same goes for the saved `m_AreaPiecesColors` elements: they are probably stored on leaving an unfinished board too, but nothing in this test establishes that, and the neighbour rule can be tested without it.

I also considered repairing the spoiled piece in the same run and expecting the scene to complete. That would rest on taking a tube a second time or on icing a piece twice, neither of which the winning run exercises. It would also hide the negative result, since only the final save is read. A separate player with a separate save keeps the statement simple.

For the winning test the outcome stays as strict as before: the same colouring, the last tube kept in hand, the same status, and the same comparison of saved colours with `tubeColour`. The opening comment of the test source describes only the successful run, so it gains a sentence about the second one. The cost is another complete run of the program, which seems fair for covering the rule that makes this board a puzzle.

@@ -2,7 +2,9 @@
 // opens it from the market's sign and ices every sugar piece by carrying the
 // tubes onto them, with a colouring worked out from the cake's neighbour
 // pairs, so no two neighbours share a colour; the saved profile then shows
-// the scene completed. Every place is read from the run tree's library.
+// the scene completed. A second run ices the cake with two neighbours white,
+// and the saved profile does not show the scene completed. Every place is
+// read from the run tree's library.
 #include "game/minigames/paint/PaintNeighbours.h"
 #include "tests/support/GameContent.h"
 
@@ -52,9 +54,29 @@
 
 Point Plus(Point a, float x, float y) { return {a.x + x, a.y + y}; }
 
-TEST(PaintCakeProgram, TheMarketCakeIsIcedWithNoTwoNeighboursAlikeFromTheMarketSign) {
+// The runs ice the whole cake in the same way; the colouring and the way out differ.
+class PaintCakeProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tolvtest::HasGamePanel(game)) GTEST_SKIP() << "the run tree has no game panel to play a board in";
+        ASSERT_TRUE(Colour(colours, 1));
+    }
+
+    // Opens the cake from the market's sign, checks that it starts white, ices each
+    // piece with the tube of its wanted colour and clicks where the message of a won
+    // cake lies. An unfinished cake has its last tube put back before that click and
+    // is left by the map button after it.
+    void Ice(const std::vector<int>& wanted, bool unfinished);
+
     const fs::path game = tolvtest::RunTreeDir() / "game";
-    if (!tolvtest::HasGamePanel(game)) GTEST_SKIP() << "the run tree has no game panel to play a board in";
+    // The tube of each of the pieces 1..30, no two neighbours alike.
+    std::vector<int> colours = std::vector<int>(kPieces + 1, -1);
+    Player player;
+    // How the run of Ice ended.
+    tolvtest::ProgramResult played;
+};
+
+void PaintCakeProgram::Ice(const std::vector<int>& wanted, bool unfinished) {
     const tolvtest::BoardRoad road = tolvtest::ReadBoardRoad(game, "btn_market");
     ASSERT_TRUE(road.problem.empty()) << road.problem;
     const Library cake(game / "paint_cake/paint_cake_library.xml");
@@ -92,15 +114,11 @@
                           taken.height / 2.0f - point->y - tip.height / 2.0f}});
     }
 
-    std::vector<int> colours(kPieces + 1, -1);
-    ASSERT_TRUE(Colour(colours, 1));
-
     // A spot on the table off the cake, where a tube is put back.
     Point aside{230, 100};
     for (int n = 1; n <= kPieces; ++n)
         ASSERT_GT(std::hypot(pieces[size_t(n)].x - aside.x, pieces[size_t(n)].y - aside.y), 80.0) << n;
 
-    Player player;
     ASSERT_TRUE(tolvtest::StartAtLevel(player, 4));
     InputScript script;
     script.Click(tolvtest::kBoardSignClickMs, road.sign);
@@ -115,19 +133,22 @@
     for (int c = 0; c < kColours; ++c) {
         std::vector<int> mine;
         for (int n = 1; n <= kPieces; ++n)
-            if (colours[size_t(n)] == c) mine.push_back(n);
+            if (wanted[size_t(n)] == c) mine.push_back(n);
         if (mine.empty()) continue;
         script.Click(t, tubes[size_t(c)].home);
         t += 250;
         for (int n : mine) carry(tubes[size_t(c)], pieces[size_t(n)]);
-        if (c + 1 < kColours) carry(tubes[size_t(c)], aside);
+        // A tube still in hand would ice the piece under the click on the message's place.
+        if (c + 1 < kColours || unfinished) carry(tubes[size_t(c)], aside);
         t += 100;
     }
     const uint32_t shown = FrameAt(tolvtest::kBoardShownMs);
+    // An unfinished cake gets this click too: were it wrongly won, it would be saved like a won one.
     script.Click(t + 3000, road.messageClick);
-    const auto won = player.Run(script, t + 5000, std::to_string(shown));
-    ASSERT_FALSE(won.timedOut);
-    ASSERT_EQ(won.exitCode, 0) << won.err;
+    if (unfinished) script.Click(t + 4000, road.mapButton);
+    played = player.Run(script, t + (unfinished ? 6000u : 5000u), std::to_string(shown));
+    ASSERT_FALSE(played.timedOut);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
 
     // The first frame shows every piece, still white, where the library places it.
     const Picture first = player.Frame(shown);
@@ -137,9 +158,13 @@
                                   int(pieces[size_t(n)].y + sugarAt->y)),
                   0.8)
             << PieceName(n);
+}
+
+TEST_F(PaintCakeProgram, TheMarketCakeIsIcedWithNoTwoNeighboursAlikeFromTheMarketSign) {
+    ASSERT_NO_FATAL_FAILURE(Ice(colours, false));
 
     const std::string save = player.Save();
-    EXPECT_EQ(tolvtest::SceneStatus(save, "paint_cake_scene"), "3") << won.err;
+    EXPECT_EQ(tolvtest::SceneStatus(save, "paint_cake_scene"), "3") << played.err;
     // The saved colours are the tubes' colour numbers (white 0, coral 1, yellow 3, green 4, blue 5).
     const int tubeColour[] = {0, 1, 3, 4, 5};
     const std::vector<std::string> saved = tolvtest::SavedElements(save, "m_AreaPiecesColors[0-9]+");
@@ -149,4 +174,26 @@
             << PieceName(n);
 }
 
+TEST_F(PaintCakeProgram, TheMarketCakeWithTwoWhiteNeighboursIsNotCompleted) {
+    // A piece beside a white one is iced white too. The pieces start white, so these
+    // two are alike at every moment of the run and the cake is never right on the way.
+    int whitePiece = 0, spoiledPiece = 0;
+    for (int a = 1; a <= kPieces && !spoiledPiece; ++a)
+        for (int b = 1; b <= kPieces && !spoiledPiece; ++b)
+            if (colours[size_t(a)] == 0 && Touch(a, b)) {
+                whitePiece = a;
+                spoiledPiece = b;
+            }
+    ASSERT_NE(spoiledPiece, 0) << "no piece touches a white one";
+    ASSERT_NE(colours[size_t(spoiledPiece)], 0) << PieceName(spoiledPiece) << " is white in the right colouring";
+    std::vector<int> spoiled = colours;
+    spoiled[size_t(spoiledPiece)] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(Ice(spoiled, true));
+
+    EXPECT_NE(tolvtest::SceneStatus(player.Save(), "paint_cake_scene"), "3")
+        << PieceName(whitePiece) << " and " << PieceName(spoiledPiece) << " are both white\n"
+        << played.err;
+}
+
 } // namespace
